The pause is tested with one scenario: a single long hold over a game that was already running, requested between frames. Several things that must also stand still have no check: a routine waiting for the next frame, work hooked after each fixed step, and calls or routines started while the game is held. Short repeated holds, including one before the first frame, and a pause requested from inside a running frame are not covered either. Please extend the pause tests to these cases, keeping the existing checks, so a pause that leaks into game state gets caught.

The pause is a promise about everything that lives on game time, and the present test checks only part of it. `PauseRun` starts a named call, a routine that waits one second, and a tween, and `GameTimeUser` counts its own fixed steps and sums its delta times. These are all driven by a duration or by the clock's value. Nothing in that setup is driven by the frame number, and nothing watches the work that runs after a fixed step.

The frame-driven case matters most. `NextFrame` stores a frame number to wake at, not a time, and `FrameCount` goes on growing during a pause. A routine that loops on `NextFrame` would therefore run on every held frame if the runtime decided by the frame number alone. The comment in engine/routine.h says that a component-bound routine stands still while the game is paused unless it waits in unscaled seconds, so the expected behaviour is documented and only the check is missing.

I add a routine to `GameTimeUser` that loops on `NextFrame` and counts its resumptions. In the existing scenario 30 frames run, then 60 are held, then 5 more are held under the second name, then 40 run. The counter has to read 30 after the 60 held frames and 70 at the end. If held frames woke the routine, it would read 90 and then 135. The present lines would pass in that faulty case, because no value they compare depends on it.

The second gap is the fixed-step hook. `AddFixedStepHook` is where the physics world steps, according to its comment in engine/runtime.h, yet the message "physics stood still" is attached to a component's own step counter. That counter is a reasonable stand-in, but the hook is the real claim. I count hook calls in `PauseRun` and require them to stay at `stepsBefore` during the hold. In the run without a pause they must also match the component's count, which shows that the hook really fired.

The hook lambda captures `this`, as the tween callback already does. The comment above `PauseRun` gives the tween callback as the reason the object must stay where it was built, so it has to name the hook too. `runtime` is the first member and is therefore destroyed last, but no frame runs during destruction, so the hook should not be called on members that are already gone.

The comparison with an unbroken run is the strongest part of the present test, and I want more than one pause pattern to use it. Today it sits at the end of the test body with a fixed count of 70 frames. I move it into a helper that takes the paused run and the number of moving frames, and I keep each of its checks: the time, the fixed steps, the summed delta, the calls and their count, both waits and both tweens. Copying the block into a second test would be simpler at first, but the two copies could drift apart whenever a new kind of game-time user is added.

The helper builds the unbroken run itself, and this order is deliberate. A new `Runtime` becomes the current one, and `OnUpdate` in `GameTimeUser` reads its delta through `Runtime::Current()`. If both runs existed while the paused one was still running frames, the paused user would add up the other clock's deltas. With the helper called last, the paused run has finished its frames before the second runtime exists.

The helper also has a precondition. Its checks require the one-second call, wait and tween to have finished, so `movingFrames` has to carry the game past one second. Both callers use 70 frames, about 1.167 s. I state this in the comment, because a caller passing 30 would fail for a reason unrelated to pausing.

The first new pattern alternates one held frame with one moving frame, 70 times, and begins with the hold. A long hold enters and leaves the pause once, so an error made at the transition appears once and might go unnoticed. Here it would build up over 70 holds. Starting held also covers a game paused before its first frame. The frame count must be 140 and unscaled time must be 140/60 s, while game time must equal that of an unbroken run of 70 frames.

The next case is a pause requested from `OnUpdate`. The clock says game time stands still from the next frame on, and it has two separate queries, `IsPaused` for the request and `IsFramePaused` for the frame. When a component asks in the second frame, that frame should keep its full delta of 1/60 s, with `IsPaused` true and `IsFramePaused` false. The third frame should then have a delta of 0, an unscaled delta of 1/60 s and an unchanged time. A clock that cut the current frame short would lose a sixtieth of a second partway through the update, and the present test cannot see this because it asks only between frames.

The release is the mirror image. Letting go between frames makes `IsPaused` false at once, but the frame last begun is still a held one, so `IsFramePaused` stays true until the next frame begins. I check both values and then require the following frame to move time by 1/60 s. The component asks only while its flag is set, and I clear the flag before the held frame. Otherwise an update during the pause would renew the hold, and the test would depend on when that happens.

The last case is work started during a hold. After 15 frames game time is 0.25 s. I pause, schedule a call with a delay of 0.1 s and start `Walk`, then run 60 held frames. The call is due at 0.35 s of game time, so it must not have run, even though a whole unscaled second has passed. The routine must have recorded only its first step, because it runs at once up to its `NextFrame` wait and then stands still.

After the release one frame must bring the routine to its second step, and its half-second wait starts from that frame. The call has to run between 0.35 s and one frame later, and the routine has to finish between half a second and half a second plus one frame after its second wait began. I use the same one-frame allowance and 1e-9 tolerance as the other timing tests, since sums of 1/60 do not land exactly on these limits. I avoid a zero delay during the hold, because the headers do not settle whether such a call runs at once or waits for the game to move.

These cases rest on the declared behaviour of the clock, the timers and the routines, so they should pass with the runtime as it stands. The opening comment of the tests speaks of a single pause test, and I adjust it so that it describes the group.

@@ -3,7 +3,8 @@
  * routines, async delays, work posted from another thread, and pausing. A frame is 1/60 s unless
  * the rate is changed, so frame counts stand for durations and sixty frames make one second.
  * Components and coroutines record what happened to them, and the tests compare those records with
- * the clock. The pause test goes further and compares a paused run with one that never stopped.
+ * the clock. The pause tests go further: where a hold must leave no trace, they compare the paused
+ * run with one that never stopped.
  */
 #include <gtest/gtest.h>
 
@@ -257,6 +258,7 @@
     int fixedSteps = 0;
     double updateTime = 0;  // the sum of delta times seen
     std::vector<std::string> calls;
+    int framesWaited = 0;  // how often the NextFrame loop was resumed
     bool gameWaitDone = false;
     bool unscaledWaitDone = false;
     void OnFixedStep() override { ++fixedSteps; }
@@ -265,6 +267,14 @@
         co_await WaitSeconds{1.0};
         gameWaitDone = true;
     }
+    // Never ends by itself. It waits for a frame number, not a time, and frames are numbered
+    // during a pause too, so only the pause itself can hold it back.
+    Routine CountFrames() {
+        for (;;) {
+            co_await NextFrame{};
+            ++framesWaited;
+        }
+    }
     Routine WaitUnscaled() {
         co_await WaitSecondsUnscaled{0.5};
         unscaledWaitDone = true;
@@ -272,18 +282,41 @@
 };
 
 // One setup for both runs, so that any difference between them comes from the pause. The tween
-// callback captures this, so the object must stay where it was built.
+// callback and the fixed-step hook capture this, so the object must stay where it was built.
 struct PauseRun {
     Runtime runtime;
     GameTimeUser* user = nullptr;
+    int hookSteps = 0;
     bool tweenDone = false;
     PauseRun() {
         user = &runtime.CreateObject("u")->AddComponent<GameTimeUser>();
         user->Invoke("call", 1.0, [u = user] { u->calls.push_back("call"); });
         user->StartRoutine(user->WaitGame());
+        user->StartRoutine(user->CountFrames());
+        runtime.AddFixedStepHook([this] { ++hookSteps; });
         Tweens::DelayedCall(1.0f, [this] { tweenDone = true; });
     }
 };
+
+// Compares a paused run with one of `movingFrames` frames that never stopped. The count has to
+// take the game past one second, so that everything due then has run in both. The paused run must
+// be over: the runtime made here becomes the current one, which components read their time from.
+void ExpectSameAsUnbroken(const PauseRun& paused, int movingFrames) {
+    PauseRun straight;
+    straight.runtime.RunFrames(movingFrames);
+    EXPECT_DOUBLE_EQ(paused.runtime.Time().Time(), straight.runtime.Time().Time());
+    EXPECT_EQ(paused.user->fixedSteps, straight.user->fixedSteps);
+    EXPECT_EQ(paused.hookSteps, straight.hookSteps);
+    EXPECT_EQ(straight.hookSteps, straight.user->fixedSteps) << "the hook follows every step";
+    // Exact equality is possible because the held frames add a delta of exactly 0 to the sum.
+    EXPECT_DOUBLE_EQ(paused.user->updateTime, straight.user->updateTime);
+    EXPECT_EQ(paused.user->framesWaited, straight.user->framesWaited);
+    EXPECT_EQ(straight.user->framesWaited, movingFrames);
+    EXPECT_EQ(paused.user->calls, straight.user->calls);
+    EXPECT_EQ(paused.user->calls.size(), 1u);
+    EXPECT_TRUE(paused.user->gameWaitDone && straight.user->gameWaitDone);
+    EXPECT_TRUE(paused.tweenDone && straight.tweenDone);
+}
 
 }  // namespace
 
@@ -305,6 +338,8 @@
     // Unscaled time counts the held frames too: 30 + 60 = 90 frames, or 1.5 s.
     EXPECT_NEAR(clock.UnscaledTime(), 1.5, 1e-9);
     EXPECT_EQ(paused.user->fixedSteps, stepsBefore) << "physics stood still";
+    EXPECT_EQ(paused.hookSteps, stepsBefore) << "and so did the work hooked after each step";
+    EXPECT_EQ(paused.user->framesWaited, 30) << "a held frame is no next frame for a routine";
     EXPECT_TRUE(paused.user->calls.empty());
     EXPECT_FALSE(paused.user->gameWaitDone);
     EXPECT_FALSE(paused.tweenDone);
@@ -318,16 +353,85 @@
     clock.SetPaused("settings", false);
     paused.runtime.RunFrames(40);
 
-    PauseRun straight;
     // 70 is the paused run's frames outside the hold, 30 before and 40 after; the 65 held frames
-    // must leave no trace. At about 1.167 s, everything due at one second has run in both.
-    straight.runtime.RunFrames(70);
-    EXPECT_DOUBLE_EQ(clock.Time(), straight.runtime.Time().Time());
-    EXPECT_EQ(paused.user->fixedSteps, straight.user->fixedSteps);
-    // Exact equality is possible because the held frames add a delta of exactly 0 to the sum.
-    EXPECT_DOUBLE_EQ(paused.user->updateTime, straight.user->updateTime);
-    EXPECT_EQ(paused.user->calls, straight.user->calls);
-    EXPECT_EQ(paused.user->calls.size(), 1u);
-    EXPECT_TRUE(paused.user->gameWaitDone && straight.user->gameWaitDone);
-    EXPECT_TRUE(paused.tweenDone && straight.tweenDone);
-}
+    // must leave no trace.
+    ExpectSameAsUnbroken(paused, 70);
+}
+
+TEST(GamePause, ManyShortHoldsLeaveNoTrace) {
+    PauseRun paused;
+    Clock& clock = paused.runtime.Time();
+    // Every other frame is held, the very first one included, so an error made on entering or
+    // leaving a pause would add up seventy times.
+    for (int i = 0; i < 70; ++i) {
+        clock.SetPaused("ad", true);
+        paused.runtime.RunFrame();
+        clock.SetPaused("ad", false);
+        paused.runtime.RunFrame();
+    }
+    EXPECT_EQ(clock.FrameCount(), 140u);
+    EXPECT_NEAR(clock.UnscaledTime(), 140.0 / 60, 1e-9);
+    ExpectSameAsUnbroken(paused, 70);
+}
+
+TEST(GamePause, AskedForDuringAFrameBeginsWithTheNext) {
+    Runtime runtime;
+    struct Pauser : Component {
+        bool ask = false;
+        void OnUpdate() override {
+            if (ask) Runtime::Current()->Time().SetPaused("menu", true);
+        }
+    };
+    auto& pauser = runtime.CreateObject("p")->AddComponent<Pauser>();
+    Clock& clock = runtime.Time();
+    runtime.RunFrame();
+    pauser.ask = true;
+    runtime.RunFrame();
+    EXPECT_TRUE(clock.IsPaused());
+    EXPECT_FALSE(clock.IsFramePaused()) << "the frame that asked keeps its full length";
+    EXPECT_DOUBLE_EQ(clock.DeltaTime(), 1.0 / 60);
+    const double before = clock.Time();
+    EXPECT_NEAR(before, 2.0 / 60, 1e-9);
+
+    pauser.ask = false;
+    runtime.RunFrame();
+    EXPECT_TRUE(clock.IsFramePaused());
+    EXPECT_DOUBLE_EQ(clock.DeltaTime(), 0.0);
+    EXPECT_DOUBLE_EQ(clock.UnscaledDeltaTime(), 1.0 / 60);
+    EXPECT_DOUBLE_EQ(clock.Time(), before);
+
+    clock.SetPaused("menu", false);
+    EXPECT_FALSE(clock.IsPaused());
+    EXPECT_TRUE(clock.IsFramePaused()) << "letting go also waits for the next frame";
+    runtime.RunFrame();
+    EXPECT_FALSE(clock.IsFramePaused());
+    EXPECT_NEAR(clock.Time(), before + 1.0 / 60, 1e-9);
+}
+
+TEST(GamePause, WorkStartedDuringAHoldCountsFromTheRelease) {
+    Runtime runtime;
+    ObjectRef object = runtime.CreateObject("o");
+    auto& timed = object->AddComponent<Timed>();
+    auto& walker = object->AddComponent<Walker>();
+    Clock& clock = runtime.Time();
+    runtime.RunFrames(15);
+    clock.SetPaused("settings", true);
+    const double before = clock.Time();
+    timed.Schedule("call", 0.1);
+    walker.StartRoutine(walker.Walk());
+    // One unscaled second, longer than the call's delay and the routine's waits together.
+    runtime.RunFrames(60);
+    EXPECT_TRUE(timed.calls.empty());
+    EXPECT_EQ(walker.steps.size(), 1u) << "runs up to its first wait and stands there";
+
+    clock.SetPaused("settings", false);
+    runtime.RunFrame();
+    EXPECT_EQ(walker.steps.size(), 2u);
+    const double started = clock.Time();
+    RunUntil(runtime, [&] { return walker.finished; });
+    EXPECT_GE(clock.Time() - started, 0.5 - 1e-9);
+    EXPECT_LT(clock.Time() - started, 0.5 + 1.0 / 60 + 1e-9);
+    ASSERT_EQ(timed.times.size(), 1u);
+    EXPECT_GE(timed.times[0], before + 0.1 - 1e-9);
+    EXPECT_LT(timed.times[0], before + 0.1 + 1.0 / 60 + 1e-9);
+}
